A message's screen has to end on the main queue, whichever thread drops the last reference to it. Today that hand-over can fail: if the main queue throws when it is given the task, or there is no memory for the task, the exception leaves a `shared_ptr` deleter and the process is terminated. Letting go of a screen, directly or while `show` unwinds, should never bring the host down. The screen should still end on the main thread, at the latest when another screen is let go of there or another message reaches presentation. Screens that wait together may end together.

`endingOnMainQueue` wraps the host's screen in a second `shared_ptr` whose deleter decides where the real reference is dropped. On the main thread it resets the reference at once. On any other thread it moves the reference into a lambda and passes that to `mainQueue().async`. `show` gives such a wrapper to the task that presents the screen, and `inAppViewController` returns one to its caller, so the deleter can run on almost any thread.

The weakness is that the off-main branch can throw. `async` takes a `std::function`, and a lambda that captures a `shared_ptr` usually does not fit the small buffer of common implementations, so building the task probably allocates. The queue also belongs to the platform and may throw for its own reasons. A `shared_ptr` releases its object inside a noexcept destructor or `reset`, so an exception from the deleter ends in `std::terminate`. The same thing can happen inside `show`: if its own `async` call throws, unwinding drops `container`, and off the main thread the deleter immediately asks the same queue again.

Catching the exception in the deleter is not enough. By then the reference has been moved into a task that is about to be destroyed, so the screen would end on the wrong thread. Leaking the screen on failure would avoid that, but the screen may keep its message, and both would stay in memory for good. I prefer to separate ownership from notification. The reference goes into a list of leaving screens first, and the task given to the main queue only says that the list should be emptied. If that task is refused, the screen is still owned and can end on the next occasion.

Putting a screen into that list must not allocate either. `std::list` suits this, because `splice` moves an existing node without taking memory. The node therefore has to exist before the screen does: `show` makes it before it calls `instantiateViewController`, and `inAppViewController` makes it before it locks the weak reference. If that allocation fails, the exception reaches the caller while no screen is held. If the wrapper's control block cannot be allocated, `shared_ptr` calls the deleter itself, and the screen goes to the list like any other. The task is now a plain function pointer, which needs no allocation in `std::function`.

Emptying the list swaps it into a local under the mutex, and the local is declared before the lock so that it is destroyed after the lock is released. A screen's destructor is host code and may drop another wrapped screen, which would take the same mutex again. On the main thread `letGo` empties the list directly, so a screen dropped there still ends before the drop returns, as it does with the present `screen.reset()`. `present` empties the list before it asks `CallGate::isOpen`, so a screen left over from a refused task ends even when the new message is turned away.

The list itself must outlive static destruction, since another thread may still drop a screen while the process ends. I construct it in static storage with placement new and never destroy it. A heap allocation on first use would bring back the failure I want to remove, because the first use can be inside the noexcept `letGo`.

As an example, a worker thread drops the last reference to screen A and `async` throws `std::bad_alloc`. Under the present lines the exception leaves the deleter and the process terminates. Under the new lines A is already in the list, the exception is caught, and A ends when `present` next runs or when the next successful `async` or main-thread drop empties the list.

As a second example, a worker drops A and then B before the main queue gets to run. At present two tasks are queued, and each ends its own screen. With the list there are still two tasks, but the first ends both A and B and the second finds nothing to do. B may therefore end slightly earlier than today, though still on the main thread. The tests' way of dropping `inAppViewController()` on the serial queue keeps working, because a successful `async` still leads to the end of the screen there.

A test should use a main queue that throws from `async` on demand, let a worker drop the last reference, and check that the process survives and the screen's destructor has not run. It should then let the queue accept tasks again, present another message, and check that the destructor runs on the main thread. A second case should make the `async` call in `show` throw and check that the exception reaches the caller while the screen still waits for the main thread. A screen whose destructor drops another one is worth a case too, since it would expose a lock held too long.

@@ -1,5 +1,8 @@
 // A message on its way to the screen: the container is made on the thread that recorded the event and
 // presented on the main queue. Screens and their layouts are the host's (LMRInAppViewController.h).
+#include <cstddef>
+#include <list>
+#include <new>
 #include <utility>
 
 #include "lumora/InApp/LMRInAppMessage.h"
@@ -13,19 +16,51 @@
 namespace lumora {
 namespace {
 
+/// Places for screens. A place is made before its screen is there: to let go of the screen takes no memory.
+using Screens = std::list<std::shared_ptr<ViewController>>;
+
+/// The screens that were let go of and have yet to end on the main thread.
+struct LeavingScreens {
+  Mutex mutex;
+  Screens screens LUMORA_GUARDED_BY(mutex);
+};
+
+/// Never destroyed: other threads may still let go of a screen while the process ends.
+LeavingScreens& leavingScreens() {
+  alignas(LeavingScreens) static std::byte room[sizeof(LeavingScreens)];
+  static LeavingScreens& leaving = *new (room) LeavingScreens;
+  return leaving;
+}
+
+/// Main thread only.
+void endLeavingScreens() noexcept {
+  LeavingScreens& leaving = leavingScreens();
+  Screens ending;  // Outlives the lock: a screen's end is the host's code.
+  Lock lock(leaving.mutex);
+  ending.swap(leaving.screens);
+}
+
+void letGo(Screens& screens) noexcept {
+  LeavingScreens& leaving = leavingScreens();
+  {
+    Lock lock(leaving.mutex);
+    leaving.screens.splice(leaving.screens.end(), screens);
+  }
+  try {
+    TaskQueues& queues = platform().queues;
+    if (queues.isMainThread()) return endLeavingScreens();
+    queues.mainQueue().async(endLeavingScreens);
+  } catch (...) {
+    // They wait for the next screen that is let go of, or the next message that is presented.
+  }
+}
+
 /// The same screen behind a reference that is let go of on the main queue, whichever thread drops it: a
 /// screen is the display's, and ends where the display lives.
-std::shared_ptr<ViewController> endingOnMainQueue(std::shared_ptr<ViewController> screen) {
-  if (!screen) return nullptr;
-  ViewController* const view = screen.get();
-  return {view, [screen = std::move(screen)](ViewController*) mutable {
-            TaskQueues& queues = platform().queues;
-            if (queues.isMainThread()) {
-              screen.reset();
-            } else {
-              queues.mainQueue().async([last = std::move(screen)]() mutable { last.reset(); });
-            }
-          }};
+std::shared_ptr<ViewController> endingOnMainQueue(Screens place) {
+  ViewController* const view = place.front().get();
+  if (!view) return nullptr;
+  return {view, [place = std::move(place)](ViewController*) mutable { letGo(place); }};
 }
 
 }  // namespace
@@ -38,13 +73,15 @@
 
 void LMRInAppMessage::show() {
   const auto storyboard = LMRUtil::sharedInstance().getStoryboard();
-  auto screen = storyboard ? storyboard->instantiateViewController(containerView()) : nullptr;
+  Screens place(1);
+  auto& screen = place.front();
+  if (storyboard) screen = storyboard->instantiateViewController(containerView());
   if (!screen) return;
   {
     Lock lock(viewControllerMutex_);
     inAppViewController_ = screen;
   }
-  auto container = endingOnMainQueue(std::move(screen));
+  auto container = endingOnMainQueue(std::move(place));
   if (auto* const drawn = dynamic_cast<LMRInAppViewController*>(container.get()))
     drawn->setInapp(shared_from_this());
   // Until the display has the screen, the task alone keeps it.
@@ -53,15 +90,17 @@
 }
 
 std::shared_ptr<ViewController> LMRInAppMessage::inAppViewController() const {
-  std::shared_ptr<ViewController> screen;
+  Screens place(1);
   {
     Lock lock(viewControllerMutex_);
-    screen = inAppViewController_.lock();
+    place.front() = inAppViewController_.lock();
   }
-  return endingOnMainQueue(std::move(screen));
+  return endingOnMainQueue(std::move(place));
 }
 
 void LMRInAppMessage::present(const std::shared_ptr<ViewController>& container) const {
+  // Some may be left for which the main queue took no task.
+  endLeavingScreens();
   if (!CallGate::isOpen()) return;
   const auto root = platform().application.rootViewController();
   // The handler counts the message as shown all the same.
